A character that overlaps a corner by a few pixels stops dead when it is shifted by pixels along one axis, even when it is set to slide along walls. Players then have to line it up by hand before it fits through a gap. When slideAlongWalls is set and a corner refuses part of a single-axis shift, that part should carry the character sideways until it is clear, and any distance left should continue ahead. This applies to overlaps on either side of the corner, so such a shift may change the other axis too. Diagonal shifts and characters without the setting must behave as they do now.

ShiftPixels handles the two axes separately: it calls ShiftAxis once for dx and once for dy, each only when the value is not zero. Within ShiftAxis, the sideBlocked test refuses a move when the character's other shift is above zero and the side cell next to the coming half-tile does not let that shift through. Nothing then uses the refused distance, and nothing in ShiftPixels looks at slideAlongWalls. A single pixel of overlap is therefore enough to hold a character at an otherwise open gap.

Take a tile size of 48, so a half-tile is 24 pixels. The character has shiftX 0 and shiftY 6, the way right is open from its own cell, and the side cell below the next half-tile is blocked. ShiftPixels(4, 0) today leaves both shifts as they are, and so does every repeat of that call. I want the first call to bring shiftY down to 2, and the second to bring it to 0 and spend its remaining 2 pixels on shiftX.

There is a mirrored case. The way ahead can be blocked from the character's own cell but open from the next cell across, into which it already reaches. Suppose shiftX is 20, shiftY is 0 and the character moves up by 10 pixels. Only 4 more pixels to the right take it fully into the next column, and the other 6 can then go upwards. Today it does not move at all. Handling only the first case would make corners feel different depending on their side, so I cover both.

I considered putting the slide inside the two loops of ShiftAxis. Their remaining delta can change sign after a crossing, so each loop would need its own calculation of what was refused, plus code to cross a cell on the other axis. Doing it in ShiftPixels is simpler: I call ShiftAxis, compare the drawn position before and after, and treat the missing distance as refused. ShiftAxis can then perform the sideways slide and the final move ahead with its own passability tests.

The refused distance needs a bound. A blocked forward move can put the character back at the edge of its cell, which makes the drawn change negative, and a plain subtraction would then give more pixels than the caller asked for. I clamp the result between zero and delta, for both signs. The arithmetic is in 64 bits because dx and dy may be any int, and the negation of the smallest int has to be safe.

PixelsToClearCorner decides the direction of the slide. With no overlap it returns 0, because the character meets the wall squarely and should stop. If the way ahead is open from its own cell, it returns the negative overlap. Otherwise it requires that the character may step across and that the next cell is open ahead, and returns the pixels missing to a full half-tile. If neither way is open it returns 0 and the character stays where it was stopped. The slide never exceeds the refused distance, so a call covers no more pixels than it was given.

Diagonal shifts must not slide. With ShiftPixels(4, 4) at the first corner, the horizontal share would slide the character up by 4 and the vertical share would bring it down by 4 again, so it would hang there. Today the vertical share simply moves it on. I therefore enable sliding only when dx or dy is zero, and both shares of a diagonal shift keep going straight through ShiftAxis.

The surrounding bookkeeping needs no new code. The slide runs while stepSize is still 1, before NotePositionChange, and the drawn deltas are taken from the final drawn positions, so they include the sideways part. The pixel totals probably keep counting the requested distance, which is what they should mean. The display origin should follow on both axes, since FollowWithCamera takes both old drawn positions, but that is worth confirming with the player.

Callers that shift a single axis will notice the change on characters with the setting. Writing the shift fields goes through ShiftPixels, so setting one of them at a corner can now alter the other as well. Party followers also move through it, and whether they still track a sliding leader closely has to be checked. slideAlongWalls defaults to 0, so other characters keep the plain path.

Tests should pin both examples, including the drawn positions: 16 quarter pixels up in the first call, then 8 up and 8 right in the second. For the mirrored case I expect x one higher, shiftX 0, and a drawn move of 16 right and 24 up. Further cases should cover the setting switched off, a diagonal shift at the same corner, a wall met with no overlap, and a wall that blocks both cells.

@@ -1,4 +1,5 @@
-// Movement by pixels within and across half-tiles, with the display origin following the player.
+// Movement by pixels within and across half-tiles, with the display origin following the player. A character
+// that slides along walls goes round a corner that stops its shift along one axis.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,11 +33,34 @@
   origin = SaturateToInt32(next);
 }
 
+// The keypad directions along an axis: toward growing and toward falling positions.
+int32_t ForwardOf(bool horizontal) { return horizontal ? 6 : 2; }
+int32_t BackOf(bool horizontal) { return horizontal ? 4 : 8; }
+
+// The part of a shift by `delta` pixels that was refused when the drawn position moved by `drawnMoved`
+// quarter pixels: between 0 and delta, even when the character was put back to the edge of its cell.
+int64_t RefusedPixels(int32_t delta, int64_t drawnMoved) {
+  return std::clamp<int64_t>(delta - drawnMoved / 4, std::min(delta, 0), std::max(delta, 0));
+}
+
+// The pixels across its move that take a stopped character clear of a corner: back to the edge of its own
+// cell when the way `ahead` is open from there, else on into the next cell when it is open from that one.
+// 0 when neither is, or when the character meets the wall squarely.
+int32_t PixelsToClearCorner(const Zere_Character& c, bool horizontal, int32_t ahead) {
+  const int32_t across = horizontal ? c.shiftY : c.shiftX;
+  if (across <= 0) return 0;
+  if (c.CanPass(c.x, c.y, ahead)) return -across;
+  const int32_t nextX = horizontal ? c.x : MovedPosition(c.x, 1);
+  const int32_t nextY = horizontal ? MovedPosition(c.y, 1) : c.y;
+  if (!c.CanPass(c.x, c.y, ForwardOf(!horizontal)) || !c.CanPass(nextX, nextY, ahead)) return 0;
+  return gTileSize / 2 - across;
+}
+
 }  // namespace
 
 void Zere_Character::ShiftAxis(bool horizontal, int32_t delta) {
   const int32_t h = gTileSize / 2;
-  const int32_t forward = horizontal ? 6 : 2, back = horizontal ? 4 : 8, side = horizontal ? 2 : 6;
+  const int32_t forward = ForwardOf(horizontal), back = BackOf(horizontal), side = ForwardOf(!horizontal);
   int32_t& pos = horizontal ? x : y;
   int32_t& shift = horizontal ? shiftX : shiftY;
   int32_t& drawn = horizontal ? drawnX : drawnY;
@@ -46,6 +70,8 @@
     return otherShift > 0 && (horizontal ? !CanPass(MovedPosition(x, step), y, side)
                                          : !CanPass(x, MovedPosition(y, step), side));
   };
+  // A blocked move goes no further than the edge of its own cell and leaves the rest of the distance unused;
+  // ShiftPixels may spend that rest on a slide round the corner.
   // Each direction keeps its own tests until the whole distance is used, even when crossing into the next
   // half-tile leaves a remainder of the other sign.
   if (delta > 0) {
@@ -93,8 +119,27 @@
   stepSize = 1;
   if (dx != 0 || dy != 0) pixelMoved = 1;
   const int32_t oldX = drawnX, oldY = drawnY;
-  if (dx != 0) ShiftAxis(true, dx);
-  if (dy != 0) ShiftAxis(false, dy);
+  // A diagonal shift does not slide: its other share could undo the slide and hold the character in place.
+  const bool slides = slideAlongWalls != 0 && (dx == 0 || dy == 0);
+  auto shiftAlong = [&](bool horizontal, int32_t delta) {
+    const int32_t& drawn = horizontal ? drawnX : drawnY;
+    const int32_t before = drawn;
+    ShiftAxis(horizontal, delta);
+    if (!slides) return;
+    const int64_t refused = RefusedPixels(delta, int64_t{drawn} - before);
+    if (refused == 0) return;
+    const int32_t ahead = delta > 0 ? ForwardOf(horizontal) : BackOf(horizontal);
+    const int32_t clear = PixelsToClearCorner(*this, horizontal, ahead);
+    if (clear == 0) return;
+    // The refused distance goes into the slide first; what is left then goes on ahead.
+    const int64_t room = std::max(refused, -refused);
+    const int32_t slide = SaturateToInt32(std::clamp<int64_t>(clear, -room, room));
+    const int64_t rest = room - std::max(slide, -slide);
+    ShiftAxis(!horizontal, slide);
+    if (rest > 0) ShiftAxis(horizontal, SaturateToInt32(delta > 0 ? rest : -rest));
+  };
+  if (dx != 0) shiftAlong(true, dx);
+  if (dy != 0) shiftAlong(false, dy);
   stepSize = keptStep;
   NotePositionChange();
   drawnDeltaX = AddClamped(drawnDeltaX, (int64_t{drawnX} - oldX) / 4);
